Programs can put line breaks and tabs into the texts they send to the window, but the engine passes those characters on as if they were ordinary ones. A text printed in the text window should continue on the next row, under its starting column, after a line break, and a tab should advance to the next multiple-of-eight stop (columns 1, 9, 17). The prompt, including the input line's prompt, and the status fields should read as one line. The function-key bar should show blanks there without its slots shifting. Texts without these characters, and lettering in the drawing, must stay as they are.

The engine calls that carry text for the screen all treat it the same way today: they take args.a1.toText() and pass it on untouched. The printAt case gives the whole text to textWindow.printAt with one row, one column and one colour. showText, showMenuBar, showCoordinates and showLengthAngle copy the text straight into a member of texts. Nothing in these cases gives a carriage return, a line feed or a tab any meaning.

For the text window this matters because it is a grid of 80 by 25 cells, and TextWindow::printAt is documented as writing at a row and a column and cutting off what falls outside. It promises nothing about line breaks, so a break probably ends up in a cell like any letter, and the rest of the text runs on along the same row. A program that wants two rows has to make two calls, and a program that wants aligned columns has to count blanks itself.

A concrete case is the text "Layer", tab, "Pen", CR LF, "WALL", tab, "3", printed at row 5, column 1. Today all 17 characters go to row 5 in a single call. With the new behaviour, row 5 receives "Layer", three blanks and "Pen", and row 6 receives "WALL", four blanks and "3". The second field therefore starts at column 9 on both rows.

The layout belongs in this file, because this is where a program's arguments become window content. TextWindow would be the other natural home for line breaks, but its comment describes a plain cell grid with cutting, and the prompt and status texts never pass through it. A few free functions in the anonymous namespace serve every case, need no new member on WindowEngine, and leave the interfaces alone.

The common base is a function that splits a text into lines. CR LF, a lone LF and a lone CR each count as one break. The pair needs explicit care, since treating its two characters separately would leave an empty row between any two lines. The function always returns at least one line, so a text without breaks comes back whole and an empty text gives one empty line. The printAt case then still makes exactly one call with the same characters as today.

Tabs in the text window depend on the screen column, not on the position within the text. If "AB", tab, "C" is printed at column 3, the tab stands at column 5 and C has to land at column 9, which takes four blanks. A fixed replacement by eight blanks, or stops counted from the start of the text, would misalign tables printed at different columns. I therefore pass the starting column to the expansion and compute the distance to the next stop from it.

The starting column is an int16 from the program, so it can be zero or negative. In C++ the remainder of a negative number is negative or zero, and subtracting it from eight directly would produce too many blanks. For column 0 the remainder of -1 by 8 is -1. Adding 8 gives 7, so one blank is written and the next character falls on column 1, which is the first stop. I keep that correction explicit.

A tab writes blanks rather than skipping cells. Skipping would let older characters show through between two fields when a table is printed over a previous one. It would also need several calls per row. Blanks keep each row to one call, and whatever runs past column 80 or row 25 is still cut by the text window, so I add no range checks of my own.

The prompt line and the status line have only one row each, so a second line has nowhere to go. There I join the lines with one blank between them and turn each tab into one blank. A prompt of "Start point", CR LF, "or Esc" reaches texts.prompt with both break characters today and becomes "Start point or Esc". Empty lines are skipped while joining, so a trailing break adds no stray blank and a leading one does not push the prompt to the right.

The function-key bar cannot use the same joining. Its text consists of ten slots of 8 characters, and functionLabel picks a label by position. Merging a CR LF pair into one blank would move every later label by one character. For this text I replace each break character and each tab by exactly one blank, so a slot holding "Line", CR LF and two blanks stays eight characters long.

The inputLine case needs a distinction between its two arguments. The first is only a prompt, so it is brought onto one line like the prompt of showText. The second is both the initial text and the result that goes back to the program. Changing it on the way in could alter a value that the user merely confirms, so it is still passed exactly as it arrives.

Lettering in the drawing is tempting to include, because several lines of text would be useful there too. However, a figure is matched by its shape when it is drawn again, and entityFigures promises figures that match what a command redraws. If drawText split its text while the entity table still gave one figure, hiding such a text in temporary mode would probably no longer find it. I leave its characters alone and record the reason at that case, so nobody applies the layout there later without thinking of it.

The callers' variables are not affected. The helpers work on copies or const references, and apart from the result of inputLine these cases write nothing back. The flags promptChanged, barChanged and statusChanged are set as before, and printAt still calls scene.markAllChanged() once after all rows are written. showMessage and askYesNo are outside this work, because layoutDialog already breaks a message into lines of its own.

Tests should pin down the text window first: the two-row table above, a lone LF and a lone CR, an empty line between two others leaving its row untouched, and a tab printed from column 3. A text that starts on row 25 and contains a break should keep its first line and lose the second. For the single-line texts, the cases worth checking are a trailing break in a prompt and a function-key bar whose second label stays in its slot after a CR LF in the first. A plain text in each call should show the same result as today.

@@ -2,6 +2,9 @@
 #include "platform/window/window_engine.h"
 
 #include "platform/window/entity_figures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quelmar {
 
@@ -15,6 +18,82 @@
     text name = program.substr(0, handOverWidth);
     name.resize(handOverWidth, ' ');
     return name;
+}
+
+// The tab stops of the text window are this many columns apart, from column 1 on: 1, 9, 17 ...
+constexpr int tabStopDistance = 8;
+
+// The lines of a text, without the breaks between them. CR LF, a single LF and a single CR each
+// count as one break. There is always at least one line: a text without a break comes back whole.
+std::vector<text> splitLines(const text& characters) {
+    std::vector<text> lines(1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a pair belongs to the break that its CR makes.
+            if (c == '\r' && i + 1 < characters.size() && characters[i + 1] == '\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A line that starts at this column of the text window, each tab filled up with blanks to the next
+// tab stop. The stops are those of the window, so lines from different columns still align.
+text withTabsExpanded(const text& line, int column) {
+    text expanded;
+    for (const char c : line) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        int pastStop = (column - 1 + static_cast<int>(expanded.size())) % tabStopDistance;
+        // Left of column 1 the remainder is negative.
+        if (pastStop < 0) {
+            pastStop += tabStopDistance;
+        }
+        expanded.append(static_cast<std::size_t>(tabStopDistance - pastStop), ' ');
+    }
+    return expanded;
+}
+
+// Each line of the text one row below the last, all from the same column. Rows and columns outside
+// the text window are cut off there.
+void printLines(TextWindow& window, const text& characters, int row, int column, int16 colour) {
+    for (const text& line : splitLines(characters)) {
+        window.printAt(withTabsExpanded(line, column), row, column, colour);
+        ++row;
+    }
+}
+
+// For a place with room for one line only: the lines with a blank between them, empty ones left
+// out, and a blank for each tab.
+text onOneLine(const text& characters) {
+    text joined;
+    for (const text& line : splitLines(characters)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return joined;
+}
+
+// For a text read by position: one blank for each character of a line break and for each tab, so
+// that everything after it keeps its place.
+text inFixedPlaces(text characters) {
+    std::replace_if(
+        characters.begin(), characters.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return characters;
 }
 } // namespace
 
@@ -105,6 +184,8 @@
         Figure f = figureOfPen(FigureKind::lettering);
         // Lettering takes colour and mode from the pen but not its line type.
         f.lineType = 1;
+        // Line breaks and tabs stay in the characters: a text drawn again has to match the figure
+        // that the entity table gives for it.
         f.characters = args.a1.toText();
         f.x1 = args.a2.toInt16();
         f.y1 = args.a3.toInt16();
@@ -113,7 +194,7 @@
         break;
     }
     case EngineFunction::showText:
-        texts.prompt = args.a1.toText();
+        texts.prompt = onOneLine(args.a1.toText());
         texts.promptColour = args.a2.toInt16();
         texts.promptBackground = args.a3.toInt16();
         // The flag only records that the prompt needs redrawing. Nothing is presented here; a
@@ -121,17 +202,18 @@
         promptChanged = true;
         break;
     case EngineFunction::showMenuBar:
-        texts.menuBar = args.a1.toText();
+        // The labels are found by their position in the bar, so its length must not change.
+        texts.menuBar = inFixedPlaces(args.a1.toText());
         barChanged = true;
         break;
     case EngineFunction::showCoordinates:
-        texts.coordinates = {args.a1.toText(), args.a2.toText(), args.a3.toText(),
-                             args.a4.toText()};
+        texts.coordinates = {onOneLine(args.a1.toText()), onOneLine(args.a2.toText()),
+                             onOneLine(args.a3.toText()), onOneLine(args.a4.toText())};
         statusChanged = true;
         break;
     case EngineFunction::showLengthAngle:
-        texts.length = args.a1.toText();
-        texts.angle = args.a2.toText();
+        texts.length = onOneLine(args.a1.toText());
+        texts.angle = onOneLine(args.a2.toText());
         statusChanged = true;
         break;
     case EngineFunction::statusCheck:
@@ -151,7 +233,8 @@
     case EngineFunction::inputLine:
         // The second argument is both the initial text and the result; while the window closes it
         // is overwritten with an empty text.
-        args.a2.setText(inputLine(args.a1.toText(), args.a2.toText()));
+        // Only the prompt is brought onto one line: the initial text may be the result as it is.
+        args.a2.setText(inputLine(onOneLine(args.a1.toText()), args.a2.toText()));
         break;
     case EngineFunction::handOver:
         // A host action cannot be run by the program, so it is kept for waitForCommand() and the
@@ -186,8 +269,8 @@
         scene.markAllChanged();
         break;
     case EngineFunction::printAt:
-        textWindow.printAt(args.a1.toText(), args.a2.toInt16(), args.a3.toInt16(),
-                           args.a4.toInt16());
+        printLines(textWindow, args.a1.toText(), args.a2.toInt16(), args.a3.toInt16(),
+                   args.a4.toInt16());
         scene.markAllChanged();
         break;
     }
